The key bundle fuzz target only plays the initiator. For an accepted bundle it checks that the handshake succeeds and that a few prefix fields read back, but nothing checks that the peer could open the session. A handshake that mixes its key agreements wrongly, or names the wrong post-quantum prekey, passes today. When the peer holds the private halves, the target should also answer the first message and require the same shared secret and associated data. It should require the documented refusal when a classic weekly or a one-time prekey is gone. Seeds should cover each mix of one-time prekeys.

The target stops halfway through the exchange it exercises. For an accepted bundle, `check` calls `sendHandshake`, writes the prefix, reads it back and compares the weekly id, the one-time id, the `pqOneTime` flag and our own identity. The `sharedSecret` and `associatedData` that `sendHandshake` returns are never looked at. Any value there passes, provided that no exception is thrown on the way.

The cause is in how the peer is made. `Keys::prekey` draws random bytes, derives the public key from them and drops them, and its comment says that this is enough for a target that never answers. `writeSeeds` also creates its peer as a local object, so the process that later runs the inputs has no record of that identity. Without the private halves nobody can compute the responder's side.

The most useful property to test is that both sides agree. The initiator combines three or four X25519 agreements with one ML-KEM-768 encapsulation, and `receiveHandshake` does the matching work from the private side. If one side took two agreements in a different order, or left out the one-time agreement, the prefix would still read back correctly. Only a comparison of the two derived secrets exposes that.

I considered recomputing the secret inside the target with `hybridSecret` and the individual primitives. That would copy the order of the agreements into the test, and the copy would have to follow every change of the protocol code. Calling `receiveHandshake` uses the code that the application itself would use to answer, so the comparison stays meaningful and the target contains no cryptographic logic of its own.

So the peer becomes an object of the whole process, like our own device. `Peer` holds an `OwnDevice`, the stock of `StoredPrekey` values and the published bundle. `Keys::prekey` now puts the private half into that stock while still returning the public `Prekey`. Building an `OwnDevice` from `Keys` is the same work for both sides, so it moves into `Keys::device`, and `self()` uses it as well.

The order of the random draws matters here. The randomness repeats from run to run, but the seeds are written by one process and replayed by another. At present `writeSeeds` draws the peer without calling `self()`, whereas a normal run calls `self()` in `setUp`. If I only added the peer to `setUp`, it would come second there and first in the seed writer, and its keys would probably differ from those in the seeds. I therefore let `writeSeeds` call `setUp` first, so both processes draw our device and then the peer.

Not every accepted bundle can be answered. The fuzzer may replace the unsigned classic one-time key with another valid X25519 key, or in principle supply a whole different identity with fitting signatures. `checkAnswer` therefore returns early when the identity is not the peer's, or when the peer has no private half for a key that the handshake used. Both cases record `not-answerable`, while a completed exchange records `answered`. If the keys in the seeds ever stopped matching those of the process, the missing `answered` in the reasons would show it.

The private half is looked up by public key and not by id. The full seed carries a classic one-time prekey with id 17. No signature covers that id, so the fuzzer can change it to 99 and the bundle should still be accepted. The public key is unchanged, so `stored` still finds its private half, and `BundlePrekeys` serves it under id 99, which is the id the message names. A lookup by the original id would wrongly skip this input.

If a byte of that one-time public key changes instead, `stored` returns null and the input ends at `not-answerable`. Under the present lines both inputs end after the prefix comparison, and the target cannot tell a usable session from an unusable one. Under the new lines the first input must produce equal secrets, and the second is still held to the prefix checks.

The full seed also shows a smaller gap. Its post-quantum weekly prekey has id 4 and its post-quantum one-time prekey has id 18. The present checks only ask whether `pqOneTime` is true, so a message that set the flag but carried id 4 would pass. Now `pqPrekeyId` must be 18 for this bundle, and 4 when the one-time key is absent. I also compare `ephemeralKey` and `kemCiphertext` with the values the message was built from, because the peer depends on both to derive anything.

The answer uses the message parsed from the prefix bytes and not the initiator's own `FirstMessage` object. This way an error in writing or reading the prefix also reaches the comparison of the secrets. The associated data is compared too, since it binds both user and device pairs. That is why device number 7 gets a name: `sendHandshake` and the peer's `OwnDevice` have to agree on it, otherwise the associated data would differ for a reason that lies in the target.

The other half of the responder's contract is what it does when a prekey no longer exists. `receiveHandshake` is declared to refuse with `weekly-prekey-unknown`, `one-time-prekey-gone` or `pq-prekey-gone`. For an answerable bundle I repeat the answer with one prekey withheld at a time and compare the reason. Withholding only one keeps the expected word independent of the order in which the lookups happen. A slot that the bundle does not fill is skipped, because its absence changes nothing for the message.

Catching the refusal needs care. `refusalWithout` catches only `StrictCheckRefused` and returns an empty text when the peer answers anyway, so a silent success fails the comparison. The normal answer is not guarded: a refusal there means that the two sides disagree about a valid message, and the run should stop. The comment in `check` about exceptions after acceptance needs the matching exception.

The seeds decide which of these paths a short replay reaches. Today there is a bundle with both one-time prekeys, one with neither, and one with a bad signature. I add the two mixed cases, so that a handshake with three or four agreements meets either kind of post-quantum key. They go at the end of the list, so the existing seed numbers keep their meaning. What a replay should pin down is that the four well-signed bundles reach `answered` in both input forms, while the bundle with the bad signature is still refused before any handshake.

@@ -4,18 +4,24 @@
 //   bytes without having to keep Base64 intact).
 // A refused bundle names a part and a reason from the known sets. An accepted one re-encodes to a
 // record that reads back the same, and a handshake against it succeeds and writes a first message
-// whose prefix reads back with the ids and keys it was made from.
+// whose prefix reads back with the ids and keys it was made from. When the peer holds the private
+// halves of the keys that the handshake used, its answer gives the same secret and associated data,
+// and it refuses the message by the right reason once a prekey the message names is gone.
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/json_read.h"
 #include "core/crypto/building_blocks.h"
 #include "core/crypto/first_message.h"
 #include "core/crypto/key_bundle.h"
+#include "core/crypto/key_types.h"
 #include "core/network/auth_api.h"
 #include "fuzz_support.h"
 
@@ -25,6 +31,8 @@
 namespace {
 
 const QString peerUser = QStringLiteral("0b1e7c4e-5a0e-4d3c-9a57-00000000b0b0");
+// Both sides bind the peer's user and device id into the associated data, so both take them here.
+constexpr qint64 peerDevice = 7;
 
 // The private halves of one identity, drawn when the object is made. identity() and prekey() sign
 // with the same signingSeed, so prekeys belong to an identity only if both come from the same
@@ -41,13 +49,25 @@
     out.signature = ed25519Sign(signingSeed, identitySigned(out.signingKey, out.agreementKey));
     return out;
   }
-  // Only the public half leaves this method: the random private part is dropped, which is enough
-  // for a target that starts handshakes and never answers them. The slot decides the key type,
-  // with 32 random bytes behind an X25519 key and 64 behind an ML-KEM-768 one.
-  Prekey prekey(PrekeySlot slot, quint32 id) const {
-    const QByteArray publicKey = slotKind(slot) == KeyKind::x25519
-                                     ? encodeKey(KeyKind::x25519, x25519PublicKey(randomBytes(32)))
-                                     : encodeKey(KeyKind::mlkem768, mlkem768EncapsulationKey(randomBytes(64)));
+  // The device that holds this identity, in the form both sides of a handshake take.
+  OwnDevice device(const QString& userId, qint64 deviceId) const {
+    OwnDevice out;
+    out.userId = userId;
+    out.deviceId = deviceId;
+    out.identity.signingSeed = SecretBytes::copyOf(signingSeed);
+    out.identity.agreementKey = SecretBytes::copyOf(agreementKey);
+    out.identity.publicIdentity = identity();
+    return out;
+  }
+  // Returns the public half and adds the private one to `stock`, where the answer to a handshake
+  // finds it. The slot decides the key type, with 32 random bytes behind an X25519 key and 64
+  // behind an ML-KEM-768 one.
+  Prekey prekey(PrekeySlot slot, quint32 id, std::vector<StoredPrekey>& stock) const {
+    const bool classic = slotKind(slot) == KeyKind::x25519;
+    const QByteArray privateKey = randomBytes(classic ? 32 : 64);
+    const QByteArray publicKey = classic ? encodeKey(KeyKind::x25519, x25519PublicKey(privateKey))
+                                         : encodeKey(KeyKind::mlkem768, mlkem768EncapsulationKey(privateKey));
+    stock.push_back(StoredPrekey{id, publicKey, SecretBytes::copyOf(privateKey)});
     Prekey out{id, publicKey, std::nullopt};
     // A slot for which prekeySigned gives no bytes keeps its signature at nullopt, and fieldsOf
     // then writes it in the unsigned form.
@@ -61,17 +81,39 @@
 // that call before the first input, so the keys do not depend on which input happens to need them
 // first.
 OwnDevice& self() {
-  static OwnDevice device = [] {
+  static OwnDevice device = Keys{}.device(QStringLiteral("0b1e7c4e-5a0e-4d3c-9a57-0a11ce000001"), 3);
+  return device;
+}
+
+// The device whose bundle the seeds carry, with the private half of every prekey it publishes.
+struct Peer {
+  OwnDevice device;
+  std::vector<StoredPrekey> stock;
+  KeyBundle bundle;
+  // Searched by public key, because no signature covers the id of a classic one-time prekey and the
+  // fuzzer may change it. Null for a key that the peer never made.
+  const StoredPrekey* stored(const QByteArray& publicKey) const {
+    for (const StoredPrekey& prekey : stock) {
+      if (prekey.publicKey == publicKey) return &prekey;
+    }
+    return nullptr;
+  }
+};
+
+// Made once like self(), and after it: see setUp for why the order counts.
+const Peer& peer() {
+  static const Peer made = [] {
     const Keys keys;
-    OwnDevice out;
-    out.userId = QStringLiteral("0b1e7c4e-5a0e-4d3c-9a57-0a11ce000001");
-    out.deviceId = 3;
-    out.identity.signingSeed = SecretBytes::copyOf(keys.signingSeed);
-    out.identity.agreementKey = SecretBytes::copyOf(keys.agreementKey);
-    out.identity.publicIdentity = keys.identity();
+    Peer out;
+    out.device = keys.device(peerUser, peerDevice);
+    out.bundle.identity = out.device.identity.publicIdentity;
+    out.bundle.weeklyPrekey = keys.prekey(PrekeySlot::weeklyPrekey, 4, out.stock);
+    out.bundle.pqWeeklyPrekey = keys.prekey(PrekeySlot::pqWeeklyPrekey, 4, out.stock);
+    out.bundle.oneTimePrekey = keys.prekey(PrekeySlot::oneTimePrekey, 17, out.stock);
+    out.bundle.pqOneTimePrekey = keys.prekey(PrekeySlot::pqOneTimePrekey, 18, out.stock);
     return out;
   }();
-  return device;
+  return made;
 }
 
 // The inverse of network::keyBundleFromJson, so the member names have to stay those it reads. A
@@ -148,11 +190,81 @@
                                "encoding",
                                "weak-key"};
 
+// The peer's key store as it stands for one bundle: each prekey under the id the bundle gives it,
+// with the private half from the peer's stock. The prekey of the slot `gone` is not found.
+class BundlePrekeys : public PrekeyLookup {
+ public:
+  explicit BundlePrekeys(const KeyBundle& bundle, std::optional<PrekeySlot> gone = std::nullopt)
+      : bundle_(bundle), gone_(gone) {}
+  std::optional<StoredPrekey> weekly(PrekeyKind kind, quint32 id) override {
+    return kind == PrekeyKind::classic ? find(PrekeySlot::weeklyPrekey, bundle_.weeklyPrekey, id)
+                                       : find(PrekeySlot::pqWeeklyPrekey, bundle_.pqWeeklyPrekey, id);
+  }
+  std::optional<StoredPrekey> oneTime(PrekeyKind kind, quint32 id) override {
+    return kind == PrekeyKind::classic ? find(PrekeySlot::oneTimePrekey, bundle_.oneTimePrekey, id)
+                                       : find(PrekeySlot::pqOneTimePrekey, bundle_.pqOneTimePrekey, id);
+  }
+
+ private:
+  std::optional<StoredPrekey> find(PrekeySlot slot, const std::optional<Prekey>& prekey, quint32 id) const {
+    if (gone_ == slot || !prekey || prekey->id != id) return std::nullopt;
+    const StoredPrekey* stored = peer().stored(prekey->publicKey);
+    if (!stored) return std::nullopt;
+    return StoredPrekey{id, stored->publicKey, stored->privateKey.clone()};
+  }
+
+  const KeyBundle& bundle_;
+  std::optional<PrekeySlot> gone_;
+};
+
+// The ML-KEM-768 prekey a handshake uses: the one-time one when the bundle has it. Relies on
+// checkBundle having refused a bundle with neither.
+const Prekey& pqPrekeyOf(const KeyBundle& bundle) {
+  return bundle.pqOneTimePrekey ? *bundle.pqOneTimePrekey : *bundle.pqWeeklyPrekey;
+}
+
+// The reason by which the peer refuses `message` once the prekey of `slot` is gone; empty when it
+// answers all the same.
+QString refusalWithout(PrekeySlot slot, const KeyBundle& bundle, const FirstMessage& message) {
+  BundlePrekeys prekeys(bundle, slot);
+  try {
+    receiveHandshake(prekeys, peer().device, self().userId, self().deviceId, message);
+  } catch (const StrictCheckRefused& refused) {
+    return refused.reason();
+  }
+  return {};
+}
+
+// The peer's side of a handshake against an accepted bundle. An input can carry keys that the peer
+// never made; nobody here can answer for those.
+void checkAnswer(const KeyBundle& bundle, const InitiatorAgreement& agreement, const FirstMessage& message) {
+  const OwnDevice& device = peer().device;
+  if (bundle.identity != device.identity.publicIdentity || !peer().stored(bundle.weeklyPrekey->publicKey) ||
+      !peer().stored(pqPrekeyOf(bundle).publicKey) ||
+      (bundle.oneTimePrekey && !peer().stored(bundle.oneTimePrekey->publicKey))) {
+    fuzz::reached("not-answerable");
+    return;
+  }
+  BundlePrekeys prekeys(bundle);
+  const ResponderAgreement answer = receiveHandshake(prekeys, device, self().userId, self().deviceId, message);
+  FUZZ_CHECK(sameSecret(answer.sharedSecret, agreement.sharedSecret), "the two sides derive different secrets");
+  FUZZ_CHECK(answer.associatedData == agreement.associatedData, "the two sides bind different associated data");
+  FUZZ_CHECK(encodeKey(KeyKind::x25519, x25519PublicKey(answer.weeklyPrekeyPrivateKey)) ==
+             bundle.weeklyPrekey->publicKey);
+  fuzz::reached("answered");
+  // One prekey is withheld at a time, so the reason does not depend on the order of the lookups.
+  FUZZ_CHECK(refusalWithout(PrekeySlot::weeklyPrekey, bundle, message) == QLatin1String("weekly-prekey-unknown"));
+  if (bundle.oneTimePrekey)
+    FUZZ_CHECK(refusalWithout(PrekeySlot::oneTimePrekey, bundle, message) == QLatin1String("one-time-prekey-gone"));
+  if (bundle.pqOneTimePrekey)
+    FUZZ_CHECK(refusalWithout(PrekeySlot::pqOneTimePrekey, bundle, message) == QLatin1String("pq-prekey-gone"));
+}
+
 void check(const KeyBundle& bundle) {
   try {
     // Only this call is guarded, and only for BundleRefused. Once a bundle is accepted, an
     // exception from reading it back or from the handshake leaves the target and ends the run as a
-    // failure.
+    // failure; only the refusals that refusalWithout provokes are caught there.
     checkBundle(bundle);
   } catch (const BundleRefused& refused) {
     fuzz::reached(refused.part() + ":" + refused.reason());
@@ -165,7 +277,7 @@
                  again.pqWeeklyPrekey == bundle.pqWeeklyPrekey && again.oneTimePrekey == bundle.oneTimePrekey &&
                  again.pqOneTimePrekey == bundle.pqOneTimePrekey,
              "an accepted bundle reads back otherwise");
-  const InitiatorAgreement agreement = sendHandshake(self(), peerUser, 7, bundle, RandomSource::system());
+  const InitiatorAgreement agreement = sendHandshake(self(), peerUser, peerDevice, bundle, RandomSource::system());
   const QByteArray prefix = agreement.firstMessage.prefix();
   FUZZ_CHECK(prefix.size() == qsizetype(FirstMessage::prefixLength));
   // The prefix alone is shorter than the least that read accepts, so zeros stand in for the rest;
@@ -175,30 +287,42 @@
   // bundle that has none.
   FUZZ_CHECK(read.weeklyPrekeyId == bundle.weeklyPrekey->id);
   FUZZ_CHECK(read.oneTimePrekeyId == (bundle.oneTimePrekey ? std::optional(bundle.oneTimePrekey->id) : std::nullopt));
-  // For the post-quantum one-time prekey the message is asked only whether one was used, not for
-  // its id.
+  // The id alone does not say which post-quantum slot it belongs to, so the flag is checked with it.
   FUZZ_CHECK(read.pqOneTime == bundle.pqOneTimePrekey.has_value());
+  FUZZ_CHECK(read.pqPrekeyId == pqPrekeyOf(bundle).id);
   FUZZ_CHECK(read.identity == self().identity.publicIdentity);
+  FUZZ_CHECK(read.ephemeralKey == agreement.firstMessage.ephemeralKey);
+  FUZZ_CHECK(read.kemCiphertext == agreement.firstMessage.kemCiphertext);
+  // The peer gets the message as read from the prefix bytes, not the object it was written from.
+  checkAnswer(bundle, agreement, read);
+}
+
+// Runs after startTarget has set up the repeatable randomness, which the keys need to be the same
+// from run to run. The run that writes the seeds calls it too: only when both draw the keys in this
+// one order does a later run hold the private halves of the bundles in the seeds.
+void setUp() {
+  self();
+  peer();
 }
 
 void writeSeeds() {
-  const Keys peer;
-  KeyBundle full;
-  full.identity = peer.identity();
-  full.weeklyPrekey = peer.prekey(PrekeySlot::weeklyPrekey, 4);
-  full.pqWeeklyPrekey = peer.prekey(PrekeySlot::pqWeeklyPrekey, 4);
-  full.oneTimePrekey = peer.prekey(PrekeySlot::oneTimePrekey, 17);
-  full.pqOneTimePrekey = peer.prekey(PrekeySlot::pqOneTimePrekey, 18);
+  setUp();
+  KeyBundle full = peer().bundle;
   KeyBundle weeklyOnly = full;
   weeklyOnly.oneTimePrekey.reset();
   weeklyOnly.pqOneTimePrekey.reset();
+  // One kind of one-time prekey runs out before the other.
+  KeyBundle classicOneTime = full;
+  classicOneTime.pqOneTimePrekey.reset();
+  KeyBundle pqOneTime = full;
+  pqOneTime.oneTimePrekey.reset();
   KeyBundle badSignature = full;
   // Still 64 bytes, the length of an Ed25519 signature, so the seed differs from the full bundle
   // in the signature's value and not in its shape.
   badSignature.pqOneTimePrekey->signature = QByteArray(64, '\7');
   QList<QByteArray> json;
   int n = 0;
-  for (const KeyBundle* bundle : {&full, &weeklyOnly, &badSignature}) {
+  for (const KeyBundle* bundle : {&full, &weeklyOnly, &badSignature, &classicOneTime, &pqOneTime}) {
     json << QJsonDocument(bundleJson(*bundle)).toJson(QJsonDocument::Compact);
     // The leading byte is the form that testOne reads first, so each bundle gives one seed for
     // either path.
@@ -231,10 +355,6 @@
   }
 }
 
-// Runs after startTarget has set up the repeatable randomness, which self() needs for its keys to
-// be the same from run to run.
-void setUp() { self(); }
-
 }  // namespace
 
 RAVOK_FUZZ_TARGET(writeSeeds, setUp, testOne)
